The reload tests only ever have one instance of Tamberlin open, so the instance that closes is always both the first and the last. Hosts routinely keep several open and close them one by one. Nothing here shows that an instance still draws its shaped text after an older one has gone, or that the module leaves the process once the last of several closes. Please cover overlapping instances in both the LV2 and the VST3 reload test, keep the case of a single instance, and make a failure tell how many instances were open.

Both reload tests repeat the same life cycle in every round. The LV2 test makes one plug-in with `lv2.createTamberlin()`, writes the lyrics block into it, and asserts that the binary is mapped. The VST3 test loads one `Vst3Module`, makes one `Vst3Instance` in it, and restores the same lyrics. `rounds` is 3, so each test goes through three identical cycles with exactly one instance alive at a time.

The opening comment says that a host may unload the plug-in when its last instance goes. With one instance per round, the word "last" is never put to the test, because the first instance to close is also the last. Two kinds of mistake can hide there. An instance can release something process-wide, such as a shared font or shaping table, while another instance still needs it. A count of users can also be wrong in a way that shows only above one, so that the module stays loaded after several instances close.

The first mistake is invisible today. Suppose that the destructor of any instance frees a table that all instances share. In the present round one instance draws, closes and frees the table, and then the module goes as well. The next round loads a fresh module with a fresh table, so every check passes although the plug-in is broken for a host with two tracks.

I want the rounds to differ in how many instances they open together. Round index 0 opens one, index 1 opens two and index 2 opens three, which a small function, `instancesInRound`, states as `round + 1`. The case of a single instance stays as the first round, and the later rounds add the overlap. The alternative is a separate pair of tests for overlapping instances, but those would repeat the transport, window and picture steps, and they would load the module in the same way.

Within a round, all the instances are made and given their lyrics before any of them closes. A loop then takes the oldest out of the vector, lets it draw, and destroys it at the end of the loop body. Oldest first is the useful order, because the first instance probably creates whatever the instances share, so the others have to outlive its creator. Closing the newest first would leave that creator in place until the end and would test less.

With the freed table from above, index 0 still passes under the new lines. At index 1 the first instance draws and closes, and the second then opens its window without the table. It either shows no line or crashes. If it shows no line, the trace reads `instances open: 1`, which says at once that the failure concerns an instance left behind by another. At index 2 the loop goes through the counts 3, 2 and 1, so each test opens six windows in total instead of three.

I open each window only when that instance's turn comes, and not all of them at the start. The picture check looks at what X shows of a window, and two plug-in windows on a small virtual screen could cover each other and spoil the picture for reasons that have nothing to do with reloading. The waiting instances are still alive, with their state restored, and that is the overlap that matters here. What this leaves untested is one window closing while another is open, which would need a layout of its own.

Lifetimes need care in the LV2 test. `TestTransport` takes a reference to the plug-in, so the plug-in has to outlive it. I move the `unique_ptr` out of the vector into the local `plugin` at the top of the loop body, and `transport` is declared after it. The transport is therefore destroyed first and the plug-in second, as they are now. The assertion that the binary is mapped now runs once for each instance, so after one closes it also proves that the module has not left while others remain, and it gets a message that says so.

The VST3 test has one more owner. The module has to stay loaded until all its instances are gone, and then ModuleExit and dlclose must run before the final check. I hold the module in a `unique_ptr` declared before the vector and reset it after the loop. If an assertion returns early, reverse destruction order still destroys the instances before the module. I don't repeat the mapping assertion in this loop, because the test itself holds the module's handle there and the answer could not be anything but true.

`Vst3Instance` has a destructor of its own and a `unique_ptr` member, so it cannot be moved, and the vector has to hold pointers to the instances. In the loop body I bind a reference named `instance` to the one that is leaving, which lets the window and processing calls stay as they are. `std::vector`, `std::unique_ptr` and `std::move` are now used directly, so I include their standard headers here and don't rely on another header to bring them in.

The picture check is exactly as strict as before, and it now runs for instances that have seen others close. The opening comment describes a round that draws, closes everything and reloads, so it has to explain the growing number of instances, the order in which they close, and the second thing that can now break. These tests need a display and the built bundles, so both have to be run under xvfb to confirm that the plug-in holds up with three instances.

@@ -1,8 +1,10 @@
 // A host may unload Tamberlin when its last instance goes and load it again later, any number
-// of times. Each round here draws lines that need the text libraries (Arabic, Hebrew,
-// Devanagari) on the display, closes everything, checks that the module really left the
-// process, and loads it again: whatever the plug-in left behind in a library that stays loaded
-// would break the next round.
+// of times. Each round here opens one instance more than the round before. The instances take
+// turns, the oldest first: each draws lines that need the text libraries (Arabic, Hebrew,
+// Devanagari) on the display and closes, while the younger ones stay open. Then the round checks
+// that the module really left the process, and the next round loads it again: whatever the
+// plug-in left behind in a library that stays loaded would break the next round, and whatever an
+// instance wrongly took with it would break the ones that outlive it.
 
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -14,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace tamberlin::test;
 
 namespace
 {
 constexpr int rounds = 3;
+
+// How many instances a round, counted from 0, has open together: a single one in the first
+// round, so that the module is left both by a sole instance and by the last of several.
+constexpr int instancesInRound (int round)
+{
+    return round + 1;
+}
 
 // The first line, current at one second, mixes the three scripts; so does the next.
 const auto shapedSong = juce::String::fromUTF8 ("[ti:Reload]\n"
@@ -44,10 +57,22 @@
     {
         SCOPED_TRACE ("round " + juce::String (round + 1));
 
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+        for (int i = 0; i < instancesInRound (round); ++i)
         {
-            auto plugin = lv2.createTamberlin();
-            HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (shapedSong));
-            ASSERT_TRUE (isMappedIntoProcess (binary));
+            instances.push_back (lv2.createTamberlin());
+            HostState::writePluginBlock (*instances.back(), HostState::makeLyricsBlock (shapedSong));
+        }
+
+        while (! instances.empty())
+        {
+            SCOPED_TRACE ("instances open: " + juce::String ((int) instances.size()));
+
+            // The oldest goes at the end of this turn; the others outlive it.
+            const auto plugin = std::move (instances.front());
+            instances.erase (instances.begin());
+            ASSERT_TRUE (isMappedIntoProcess (binary)) << "the module left before its last instance";
 
             TestTransport transport (*plugin);
             plugin->prepareToPlay (48000.0, 512);
@@ -81,13 +106,26 @@
     {
         SCOPED_TRACE ("round " + juce::String (round + 1));
 
+        auto loadedModule = std::make_unique<Vst3Module> (binary);
+        ASSERT_EQ (loadedModule->getError(), "");
+
+        std::vector<std::unique_ptr<Vst3Instance>> instances;
+
+        for (int i = 0; i < instancesInRound (round); ++i)
         {
-            Vst3Module module (binary);
-            ASSERT_EQ (module.getError(), "");
+            instances.push_back (std::make_unique<Vst3Instance> (*loadedModule));
+            ASSERT_EQ (instances.back()->getError(), "");
+            ASSERT_TRUE (instances.back()->setState (HostState::makeLyricsBlock (shapedSong)));
+        }
 
-            Vst3Instance instance (module);
-            ASSERT_EQ (instance.getError(), "");
-            ASSERT_TRUE (instance.setState (HostState::makeLyricsBlock (shapedSong)));
+        while (! instances.empty())
+        {
+            SCOPED_TRACE ("instances open: " + juce::String ((int) instances.size()));
+
+            // The oldest goes at the end of this turn; the others outlive it.
+            const auto leaving = std::move (instances.front());
+            instances.erase (instances.begin());
+            auto& instance = *leaving;
             ASSERT_TRUE (instance.openWindow());
 
             instance.keepProcessing (true, true, 1.0);
@@ -98,6 +136,7 @@
             instance.closeWindow();
         }
 
+        loadedModule.reset();
         EXPECT_FALSE (isMappedIntoProcess (binary)) << "the module stays loaded after ModuleExit and dlclose";
     }
 }
